The cut scene curve checks on a shot's points compare only the camera's position, and they use the same path for the targets, so a shot that looks the wrong way can pass unnoticed. We want them to cover where the camera looks as well: at each point, before the first and after the last, and while a standing camera turns between two targets.

The curve test fills both `shot.points` and `shot.targets` from `c.points`, and then compares only `pose_at(...).position` with the points, at each time and at -1 and 99 seconds. `CutSceneShot` describes its targets as what the camera looks at on each point, one per point, and `pose_at` returns both a position and a target. At these point checks the target half of the pose is not examined. Because the two lists are equal, a mix-up of points and targets inside the shot would give the same numbers anyway.

I give the targets the points in reverse order. This needs no new column in the case table, and it makes the two paths differ in every case with more than one point. In "a straight glide" the present lines set the target at 0 seconds to (0, 30, 0), which is also the camera's own position, and check nothing about it. With the reversed list the target at 0 seconds must be (0, 10, 40) while the position must still be (0, 30, 0), so a shot that returns its position as its target fails. At -1 seconds the target must be the first one, and at 99 seconds the last one.

The table still has no shot whose camera stands still throughout while its view moves. I add one as a separate test: both points are (0, 10, 0), and the targets go from (0, 0, 20) to (20, 0, 0) in 4 seconds. The position must stay put on every frame. At 2 seconds the target must be more than a metre from both ends, which fails if the view jumps from one target to the other. I do not pin the exact midpoint, because the class promises a smooth curve and not a particular easing formula.

The case named "one point holds" cannot tell a target from a position, since reversing one point changes nothing, but the other cases cover that. The position checks keep their values and their 1e-4 tolerance, and the target checks use the same tolerance. The shot class itself needs no change, because its documented behaviour already asks for all of this.

@@ -44,15 +44,19 @@
     for (const ShotCase& c : cases) {
         CutSceneShot shot;
         shot.points.assign(c.points.begin(), c.points.end());
-        shot.targets.assign(c.points.begin(), c.points.end());
+        shot.targets.assign(c.points.rbegin(), c.points.rend());  // not the path it flies
         shot.times.assign(c.times.begin(), c.times.end());
         ASSERT_TRUE(shot.is_usable()) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) {
-            const Vec3 at = shot.pose_at(c.times[i]).position;
-            EXPECT_NEAR(length(at - c.points[i]), 0, 1e-4) << c.name << ": point " << i;
+            const CutSceneShot::Pose pose = shot.pose_at(c.times[i]);
+            EXPECT_NEAR(length(pose.position - c.points[i]), 0, 1e-4) << c.name << ": point " << i;
+            EXPECT_NEAR(length(pose.target - shot.targets[i]), 0, 1e-4)
+                << c.name << ": target " << i;
         }
         EXPECT_NEAR(length(shot.pose_at(-1).position - c.points.front()), 0, 1e-4) << c.name;
         EXPECT_NEAR(length(shot.pose_at(99).position - c.points.back()), 0, 1e-4) << c.name;
+        EXPECT_NEAR(length(shot.pose_at(-1).target - shot.targets.front()), 0, 1e-4) << c.name;
+        EXPECT_NEAR(length(shot.pose_at(99).target - shot.targets.back()), 0, 1e-4) << c.name;
         // Between two points the camera stays within their span on every axis, and from one
         // frame to the next its speed changes by little: no overshoot, no jolt.
         float before = 0;
@@ -73,6 +77,19 @@
         }
         EXPECT_LT(before, 0.5f) << c.name << ": comes to rest at the last point";
     }
+}
+
+TEST(CutSceneShotCurve, AStandingCameraTurnsFromOneTargetToTheNext) {
+    CutSceneShot shot;
+    shot.points = {{0, 10, 0}, {0, 10, 0}};
+    shot.targets = {{0, 0, 20}, {20, 0, 0}};
+    shot.times = {0, 4};
+    for (float t = 0; t <= shot.seconds(); t += kFrame)
+        EXPECT_NEAR(length(shot.pose_at(t).position - shot.points[0]), 0, 1e-3) << t << " s";
+    // Halfway it has left the first target and not reached the second: it turns, never jumps.
+    const Vec3 halfway = shot.pose_at(2).target;
+    EXPECT_GT(length(halfway - shot.targets[0]), 1.0f);
+    EXPECT_GT(length(halfway - shot.targets[1]), 1.0f);
 }
 
 TEST(CutSceneShotCurve, ACaptionHoldsUntilTheNextOneGiven) {
